When a sample music check fails, the message says that something is wrong but not where. The level checks say only "too quiet for the level meters" or "clipping", and the check that composing again gives the same bytes names just the file. Someone correcting a module then has to search the whole song or the whole file by hand. Please make these failures give the place: the time, order and row of the loudest sample and of the first and last clipped samples, and both sizes and the first differing byte offset. What passes or fails must stay as it is.

The playback test measures each song as it renders, but it keeps only three totals: `frames`, `clipped` and `peak`. While the inner loop runs, it could tell exactly which sample is loud or at full scale, and it discards that knowledge at once. By the time `EXPECT_GT` and `EXPECT_LT` run, the messages have nothing to offer except a fixed text. The modules are composed in code, so a clipping failure is normally corrected by changing particular notes or volumes, and for that the position matters more than the total.

The byte comparison has the same weakness. `EXPECT_TRUE(again[i].bytes == music()[i].bytes)` compares two binary strings and prints the file name on failure. Using `EXPECT_TRUE` there is sensible, because `EXPECT_EQ` would print both strings, and these hold whole XM files. The cost is that a mismatch near the start of the file looks the same as one in the last sample, or as one file simply being longer.

For the songs I want a small value, `Moment`, that holds a frame, an order and a row and can be streamed into an assertion message. The frame gives the time to seek to in a player, and the order and row give the place in the pattern data. Time alone would be simpler, but a person would then have to convert it through the song's tempo to find the notes. libopenmpt already knows the order and row, through `openmpt_module_get_current_order` and `openmpt_module_get_current_row`.

Those two functions describe the player's state between reads, not each sample, so I have to decide when to call them. Asking before `openmpt_module_read_interleaved_stereo` ties the answer to the first frame of the coming block, whereas asking afterwards would name a place that may lie past the loud sample. A block holds 4096 frames, which at 44100 Hz is about 0.093 seconds, so the row can lag behind the true one by at most that time. I could shrink the block for a finer answer, but that changes how the song is read for the sake of a message, and a neighbouring row is close enough. A comment should say that the row is this coarse, while the frame is exact.

The frame is `frames + i / 2`, because `frames` counts what earlier blocks delivered and the samples are interleaved in pairs. Suppose the first clipped sample is in the left channel at frame 441000. That frame lies in the block that begins at frame 438272, so `i` is 5456 and the sum is 441000 again, which prints as 10 s. Under the present lines the same song, if it clips too often, fails with the two compared numbers and the word "clipping". Under the new lines the message also gives 10 s with an order and row, and then the place of the last clipped sample.

I record both the first and the last clipped sample, since together they show whether the trouble is one short passage or runs through the song. A list of all of them would be unreadable, because the check fails only when hundreds of samples are at full scale in a song of this length. The loudest moment needs only the first place where the peak is reached, so the update uses a strict `value > peak`. That yields the same `peak` as `std::max(peak, value)` does today.

A completely silent song is the edge case here. `value > peak` is then never true, so `loudest` stays at its defaults and the message says 0 s, order 0, row 0. That is harmless, because the assertion also prints the peak of 0. `firstClip` and `lastClip` are likewise only defaults when nothing clips, but in that case `clipped` is 0 and the clipping check passes for any song that rendered at least one frame.

For the bytes I add `firstDifference`, which walks both strings up to the shorter length and returns the offset where it stops. For "abcd" and "abxd" it returns 2. For "ab" and "abcd" it also returns 2, the length of the shorter string, so the message needs both sizes to tell a changed byte from a cut or extended file. It runs only on failure, since googletest evaluates the streamed part of an assertion only then.

The pass conditions must not move. The threshold of 8192, the full scale test `value >= 32767`, the limit of one sample in 10000 and the cap of 130 seconds all stay, and the equality check on the bytes keeps its expression. The two queries should only read the player's state, so I do not expect them to affect the rendered samples.

`firstDifference` is easy to get wrong at the ends of the strings, and a passing suite would otherwise never run it. A short test should therefore pin a difference in the middle, one at offset 0, and one string that merely continues the other. The positions in a song need no fixed expectation, because tying them to particular rows would make each change to the music break a test without reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     return text;
 }
 
+// The byte offset at which two files first differ. When one merely continues the other, this is the
+// length of the shorter.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < shared && a[offset] == b[offset]) ++offset;
+    return offset;
+}
+
+// A place in a song, for the failure messages.
+struct Moment {
+    size_t frame = 0;
+    std::int32_t order = 0;
+    std::int32_t row = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << static_cast<double>(moment.frame) / kRate << " s (order " << moment.order << ", row "
+               << moment.row << ")";
+}
+
+TEST(SampleMusic, FirstDifferenceIsAByteOffset) {
+    EXPECT_EQ(firstDifference("abcd", "abxd"), 2u);
+    EXPECT_EQ(firstDifference("xbcd", "abcd"), 0u);
+    EXPECT_EQ(firstDifference("ab", "abcd"), 2u);
+}
+
 TEST(SampleMusic, NamesFollowThePlaylistOrder) {
     const std::vector<SampleModule>& modules = music();
     ASSERT_EQ(modules.size(), 12u);
@@ -56,7 +84,9 @@
     ASSERT_EQ(again.size(), music().size());
     for (size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].fileName, music()[i].fileName);
-        EXPECT_TRUE(again[i].bytes == music()[i].bytes) << music()[i].fileName;
+        EXPECT_TRUE(again[i].bytes == music()[i].bytes)
+            << music()[i].fileName << ": " << again[i].bytes.size() << " bytes against " << music()[i].bytes.size()
+            << ", first difference at byte " << firstDifference(again[i].bytes, music()[i].bytes);
     }
 }
 
@@ -86,16 +116,30 @@
     std::vector<std::int16_t> block(4096 * 2);
     size_t frames = 0, clipped = 0;
     int peak = 0;
+    Moment loudest, firstClip, lastClip;
     // A song that loops on would never return 0, so reading stops after 130 seconds, past the 120
     // allowed above.
     while (frames < static_cast<size_t>(130 * kRate)) {
+        // Asked before the block is rendered, so order and row are those at its first frame. They lag
+        // a sample by less than one block, about 0.09 seconds; the frame is exact.
+        Moment here;
+        here.order = openmpt_module_get_current_order(module);
+        here.row = openmpt_module_get_current_row(module);
         const size_t count = openmpt_module_read_interleaved_stereo(module, kRate, block.size() / 2, block.data());
         if (count == 0) break;
         for (size_t i = 0; i < count * 2; ++i) {
             // Widened to int first, so that -32768 has a positive counterpart.
             const int value = std::abs(static_cast<int>(block[i]));
-            peak = std::max(peak, value);
-            if (value >= 32767) ++clipped;
+            here.frame = frames + i / 2;
+            if (value > peak) {
+                peak = value;
+                loudest = here;
+            }
+            if (value >= 32767) {
+                if (clipped == 0) firstClip = here;
+                lastClip = here;
+                ++clipped;
+            }
         }
         frames += count;
     }
@@ -104,10 +148,11 @@
     // The song ends where libopenmpt says it does rather than looping on.
     EXPECT_NEAR(static_cast<double>(frames) / kRate, duration, 0.5);
     // 8192 is a quarter of full scale.
-    EXPECT_GT(peak, 8192) << "too quiet for the level meters";
+    EXPECT_GT(peak, 8192) << "too quiet for the level meters, loudest at " << loudest;
     // At most one sample in 10000: a 60 second song has 5292000 samples, so 529 may touch full
     // scale.
-    EXPECT_LT(static_cast<double>(clipped), 1e-4 * static_cast<double>(frames * 2)) << "clipping";
+    EXPECT_LT(static_cast<double>(clipped), 1e-4 * static_cast<double>(frames * 2))
+        << "clipping, first at " << firstClip << ", last at " << lastClip;
 }
 
 // Range leaves out its end, giving entry0 to entry11. File names would not do, since test names
